The scheduler goes through its entries every frame, so its frame cost depends on how many it still holds. The scheduler tests check firing times, order and call counts, but not that number. If finished one-shots, cancelled timers or replaced updates stayed behind without firing, frames would get slower and the tests would still pass. The tests should pin the number of registered entries through re-arming, on/off switching, cancelling, completion and cleanup. They should also cover larger crowds of timers, including ones dropped in the middle of a frame. The engine's behaviour stays as it is.

The hot path here is the scheduler's pass over its entries. `Scheduler::update` advances every unpaused entry once per frame, so the cost of a frame follows the length of that list. These tests drive that pass, but their checks concern what the callbacks did: tick times, call counts and `isScheduled`. None of those reveals an entry that stays in the list and no longer does anything.

That is the gap I want to close. In the test that ends with `EXPECT_FALSE(n->isScheduled("poll"))`, a scheduler that flagged "poll" as dead and never freed it would still pass, because a lookup by key can skip dead entries. The same holds for the check on "r" after `removeFromParent()`. Such a leak changes no result in a short test, yet it makes each frame of a long session a little more expensive.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the scheduler. The number of entries is deterministic, and it is the quantity that drives the cost. `Scheduler` already offers `entryCount()`, documented as the number of entries currently registered and meant for tests and benchmarks, so nothing in the engine has to change.

I read the count through the fixture and not by repeating the director call in each test. `SetUp` records what the scheduler holds once the empty scene is running, and a small helper, `entries()`, returns the count above that. The scene is probably free of entries of its own, so the recorded value should be zero. Subtracting it still keeps the tests about what they arm themselves, should the kit ever register something.

The loading test gives a useful sequence. The ticker arms "load" in `init`, so there is one entry even while the layer waits outside the scene. I split the ten-second advance into 5.2 s and 4.8 s, which are 156 and 144 whole frames and add up to the same 300. The eleventh tick comes at 5.0 s and arms "wincutin". At 5.2 s both timers are therefore waiting and the count is 2, and at 10.0 s both are finished and it is 0.

I leave the moment between the last tick at 7.0 s and the switch at 7.5 s without a count of its own. The two counts around it already show that the list grows to two and empties again. The tick times are unaffected by the split, because the frames are the same length and come in the same sequence.

For re-arming, the order test re-arms "first" once and then runs two frames. I add a loop of 100 rounds that re-arms "first" and "second" with the same callbacks as before and calls `scheduleUpdate()` again. The rule is that a re-armed key keeps its entry, so the count must be 3 afterwards. If each arming appended an entry and merely silenced the old one, the 300 calls in the loop would bring it to about 303. The expected run order does not change.

The update test has a different risk. Unscheduling followed by scheduling is not a re-arm, so the scheduler may legitimately create a new entry each time. What matters is that the old ones go away. I switch the update off and on 100 times between two frames, run one frame and expect exactly one more call, taking `calls` from 4 to 5, with one entry left. The step must still be `kFrame`, since no game time passes during the switching. After a final switch-off and one frame, the call count stays at 5 and the list is empty.

I take these counts after a frame, not directly after the unscheduling call. The scheduler has a `compact()` step, and an implementation is free to postpone it to the next pass. A check placed immediately after `unscheduleUpdate()` would pin a detail that the header does not promise. After a completed frame there is no good reason for a dead entry to remain. Counts after plain arming do not have this problem, so I check those at once.

In the cancelling test, four keys are armed: "poll", "showEscape", "cancel" and "self". I expect 4 entries before the two-second advance and 0 after it. The zero covers several ways of leaving at once: cancelling from the timer's own callback, cancelling another timer, and simply finishing. The existing value checks then say which callbacks ran. In the cleanup test, a zero next to the check on "r" confirms that a removed node leaves nothing in the pass.

The file still lacks a case in which one-shots follow each other under new keys, which is where a leak of finished timers would grow fastest. I add a chain of 100 runs, each arming the next under its own key with a delay of 0.03 s. That delay is shorter than the 1/30 s frame, so one run happens per frame. An entry armed during the pass waits for the next frame, so two runs cannot fall into the same one. After each of the first 99 frames the count must be 1, and after the hundredth it must be 0. A scheduler that kept finished entries would already show 2 after the first frame.

I also want a list long enough for removal in the middle of the pass to matter. In this case 200 nodes each run an interval-0 timer, and on the second frame node 0 unschedules all the odd nodes while the pass is under way. The first frame must report 0 to 199 in order. The second and third must report only the even numbers, still in order, and the count falls from 200 to 100. This guards against a faster removal that swaps the last entry into the gap, because it would break the registration order, and against one that skips a neighbour.

The last case is cleanup of a whole subtree from inside a callback. A group of 50 children holds an interval-0 timer and a one-minute one-shot per child, and with the keeper's own timer that makes 101 entries. The keeper is registered first and removes the group on its third run, so the children tick in two frames only, 100 times in total. After ten frames the keeper has run 10 times and is the only entry. The pending one-shots matter here, because they never fire during the test and only the count can show that they are gone.

The existing checks stay, including those on times, order and call counts, and the new ones stand beside them. The opening comment of the file describes what the tests examine, so it has to mention the entry count as well. For the self-arming callback I use `Scheduler::Callback`, which the included scheduler header already declares, so no further include is needed. The added cases run a little over a hundred frames without drawing, so they should add little to the suite's running time.

@@ -1,6 +1,7 @@
 /*
  * Runs node timers and per-frame updates against an app whose clock the tests move by hand, and
- * checks when callbacks fire, in which order and what holds them back. The fixture starts an empty
+ * checks when callbacks fire, in which order and what holds them back, and how many entries are
+ * left for the scheduler to go through each frame. The fixture starts an empty
  * scene before each test; a test then attaches nodes, arms timers under string keys and steps time
  * with advance() or frames(). Callbacks run inside those calls and report through captured locals
  * or node fields, which are checked afterwards.
@@ -25,7 +26,15 @@
 struct SchedulerTest : ::testing::Test {
     kit::TestApp app;
     RefPtr<Scene> scene = Scene::create();
-    void SetUp() override { app.run(scene); }
+    // Entries the scheduler holds before the test arms anything; entries() leaves them out.
+    size_t idle = 0;
+    void SetUp() override {
+        app.run(scene);
+        idle = app.director().getScheduler()->entryCount();
+    }
+    // Entries registered by the test, paused ones included. Each frame goes through the list, so
+    // entries left behind would make every later frame slower without changing any result.
+    size_t entries() const { return app.director().getScheduler()->entryCount() - idle; }
     // Time since the scene started, in whole frames, as seconds.
     double sinceStart(double t) const { return std::round((t - start) * 30) / 30; }
     // Set by the test when its layer enters the scene; sinceStart() measures from here and rounds
@@ -57,9 +66,14 @@
 TEST_F(SchedulerTest, RepeatingTimerAndReArmedOneShotKeepTheLoadingTimes) {
     auto ticker = makeRef<Ticker>();
     app.advance(3.0);  // nothing runs before the layer enters
+    EXPECT_EQ(entries(), 1u);
     scene->addChild(ticker);
     start = now();
-    app.advance(10.0);
+    // The eleventh tick, at 5.0, has armed the one-shot beside the repeating timer.
+    app.advance(5.2);
+    EXPECT_EQ(entries(), 2u);
+    app.advance(4.8);
+    EXPECT_EQ(entries(), 0u);
     ASSERT_EQ(ticker->ticks.size(), 16u);
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(sinceStart(ticker->ticks[i]), 1.0 + 0.4 * i, 1e-9) << i;
     // Re-armed every 0.4 s, it fires 0.5 s after the last re-arm.
@@ -84,6 +98,13 @@
     a->scheduleUpdate();
     b->schedule([&](float) { order += '2'; }, 0, "second");
     b->schedule([&](float) { order += 'F'; }, 0, "first");  // re-armed: keeps its place
+    // However often they are re-armed, the three entries are reused.
+    for (int i = 0; i < 100; ++i) {
+        b->schedule([&](float) { order += 'F'; }, 0, "first");
+        a->scheduleUpdate();
+        b->schedule([&](float) { order += '2'; }, 0, "second");
+    }
+    EXPECT_EQ(entries(), 3u);
     app.frames(2);
     // Interval 0 runs once per frame. Re-arming "first" swaps its callback, so 'F' replaces '1'
     // but still comes before the update and "second".
@@ -112,6 +133,20 @@
     EXPECT_EQ(c->calls, 4);
     // The step is one frame long: the ten frames missed are not added to it.
     EXPECT_FLOAT_EQ(c->last, kit::TestApp::kFrame);
+    EXPECT_EQ(entries(), 1u);
+    // Switched off and on many times between two frames, it is still one entry and one call.
+    for (int i = 0; i < 100; ++i) {
+        c->unscheduleUpdate();
+        c->scheduleUpdate();
+    }
+    app.frames(1);
+    EXPECT_EQ(c->calls, 5);
+    EXPECT_FLOAT_EQ(c->last, kit::TestApp::kFrame);
+    EXPECT_EQ(entries(), 1u);
+    c->unscheduleUpdate();
+    app.frames(1);
+    EXPECT_EQ(c->calls, 5);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SchedulerTest, CallbacksMayCancelOrReArmThemselvesAndOthers) {
@@ -132,7 +167,10 @@
             if (++again < 3) n->scheduleOnce([&](float) { ++again; }, 0.2f, "self");
         },
         0.2f, "self");
+    EXPECT_EQ(entries(), 4u);
     app.advance(2.0);
+    // Cancelled or finished, all four are gone from the list.
+    EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(escapes, 0);
     EXPECT_EQ(again, 2);  // the first run re-armed its own key once, with a new callback
@@ -163,6 +201,7 @@
     app.advance(1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(n->isScheduled("r"));
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SchedulerTest, FasterThanTheFrameRunsOncePerFrame) {
@@ -175,4 +214,81 @@
     EXPECT_EQ(checks, 30);
 }
 
+TEST_F(SchedulerTest, ChainedOneShotsUnderNewKeysLeaveNoEntriesBehind) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int runs = 0;
+    // Each run arms the next one under a key of its own. The delay is shorter than a frame, so
+    // there is one run per frame.
+    Scheduler::Callback step = [&](float) {
+        if (++runs < 100) n->scheduleOnce(step, 0.03f, "step" + std::to_string(runs));
+    };
+    n->scheduleOnce(step, 0.03f, "step0");
+    for (int i = 1; i < 100; ++i) {
+        app.frames(1);
+        ASSERT_EQ(runs, i);
+        ASSERT_EQ(entries(), 1u) << i;
+    }
+    app.frames(1);
+    EXPECT_EQ(runs, 100);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SchedulerTest, EntriesDroppedInMidPassStopAtOnceAndTheRestKeepTheirOrder) {
+    constexpr int kNodes = 200;
+    std::vector<RefPtr<Node>> nodes;
+    std::vector<int> ran, all, even;
+    bool thin = false;
+    for (int i = 0; i < kNodes; ++i) {
+        all.push_back(i);
+        if (i % 2 == 0) even.push_back(i);
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->schedule(
+            [&, i](float) {
+                ran.push_back(i);
+                if (i != 0 || !thin) return;
+                thin = false;
+                for (int k = 1; k < kNodes; k += 2) nodes[k]->unschedule("tick");
+            },
+            0, "tick");
+    }
+    EXPECT_EQ(entries(), 200u);
+    app.frames(1);
+    EXPECT_EQ(ran, all);
+    // Node 0 runs first and drops the odd nodes before their turn; the next frame is the same.
+    thin = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        ran.clear();
+        app.frames(1);
+        EXPECT_EQ(ran, even) << frame;
+        EXPECT_EQ(entries(), 100u) << frame;
+    }
+}
+
+TEST_F(SchedulerTest, CleanupOfASubtreeTakesItsEntriesOutOfTheFrame) {
+    auto keeper = Node::create();
+    auto group = Node::create();
+    scene->addChild(keeper);
+    scene->addChild(group);
+    int kept = 0, ticks = 0;
+    keeper->schedule(
+        [&](float) {
+            if (++kept == 3) group->removeFromParent();
+        },
+        0, "keep");
+    for (int i = 0; i < 50; ++i) {
+        auto child = Node::create();
+        group->addChild(child);
+        child->schedule([&](float) { ++ticks; }, 0, "tick");
+        child->scheduleOnce([&](float) { ++ticks; }, 60.0f, "later");
+    }
+    EXPECT_EQ(entries(), 101u);
+    app.frames(10);
+    EXPECT_EQ(kept, 10);
+    // Two full frames; in the third the keeper runs first and removes the group.
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
